LmdDigest does the same amount of work whatever size is asked for. A request for 16 bytes, which is what the stored-password key needs, still enciphers the whole 256-byte buffer and throws away fifteen of its sixteen blocks. The cipher also derives sub-keys that its eight rounds do not use, and input goes in one byte at a time although the key only changes after every eighth byte. Make the work follow the requested size and the real group size. Digests must stay identical for any data and size, because stored passwords depend on them.

LmdDigest currently runs in three steps. It passes each data byte to Digest::add, calls finish, and copies the first n bytes out of the 256-byte array that finish returns. The requested size matters only in that last step, where std::clamp turns it into n. Everything before the copy costs the same for a size of 16 as for a size of 256.

The largest piece of discarded work is the loop in finish. It steps through m_buffer 16 bytes at a time and calls cipher.encipher on each block, which makes sixteen calls. The comment above it says that the blocks are not chained, so a later block can neither feed into an earlier one nor change it. For a 16-byte result, fifteen of those calls produce bytes that no one reads. The code that derives the stored-password key asks for exactly 16 bytes, so this is the ordinary case.

The second piece is in BlockCipher. Its constructor makes four passes, each of which fills four pairs of m_subKeys, so it derives sixteen pairs. The comment on kRounds says that eight rounds use the first eight. The third and fourth passes therefore fill pairs that encipher never reaches. Each pass starts again from the key with its own salt, so leaving out the last two cannot alter the first two.

The third awkwardness is how add handles its state. It takes a single byte, applies a modulo to m_di, advances m_ki, and on every eighth call loads four words from the byte array m_key, stirs them, and stores them back as bytes. Nothing needs m_key as bytes between two stirs. Only its first eight bytes receive input, and those are simply two little-endian words. The natural unit of this algorithm is a group of eight bytes, and the class should say so.

I make Digest take the whole data in its constructor. It walks the complete groups, builds one final padded group, and passes each group to a private add. LmdDigest has all the data in one QByteArray anyway, so nothing needs incremental feeding. The class then has no half-filled state, and m_ki disappears. Keeping a byte-wise add and only shortening the loop in finish would be a smaller step, but the counter and the repeated conversion of the key would remain.

The padding needs the most care. Today finish adds 0x01 and then zeros until m_ki is back at 0. In the new form a zero-initialised array of eight bytes receives the remaining rest bytes, and 0x01 goes to index rest. Since rest is a remainder modulo 8, that index is between 0 and 7 and always fits. If the data length is a multiple of eight, including empty data, rest is 0 and the last group is the marker followed by seven zeros, as it is now.

The buffer index also needs checking, because add will XOR eight consecutive bytes before it wraps m_di. This is safe only if a group never straddles the end of m_buffer. m_di starts at 0 and grows by eight, and 256 is a multiple of eight, so wrapping happens only between groups. I want a static_assert on kPiBytes.size() to state this condition. After 256 data bytes m_di is 0 again, and the marker group lands at the start of the buffer, exactly where the 257th byte lands now.

For the key, four words of 0x55555555 equal sixteen bytes of 0x55. XORing input bytes into m_key[0] to m_key[7] and then loading little-endian words gives the same result as XORing the two little-endian words of the group into the first two key words. The reversed load order has to survive: a comes from the last word and d from the first, and they are stored back first to last. The four mix calls also stay as they are.

Take twenty data bytes and a size of 16. At present add runs twenty times for the data, once for the marker and three times for zeros, so the key is stirred three times and m_di ends at 24. Then four sub-key passes and sixteen encipher calls follow. In the new form there are two complete groups and a last group holding four data bytes, 0x01 and three zeros. That is again three stirs with m_di at 24, followed by two passes and one encipher call. The sixteen bytes are the same.

A size that is not a multiple of 16 must not lose its tail. For a size of 40, the loop in finish visits offsets 0, 16 and 32, so it enciphers three whole blocks, and the result takes 40 of those 48 bytes. For 256 it still visits all sixteen blocks. With n equal to 0 the loop does not run, and the returned QByteArray is empty. The last block visited always starts below n, which is at most 256, so encipher stays inside m_buffer.

The return type of finish has to change as well. If it still returned the full array, the blocks beyond n would hold folded data that has not been enciphered, and a later reader could easily mistake them for digest bytes. Returning a QByteArray of exactly n bytes removes that trap. The clamp stays in LmdDigest, so a negative size still gives an empty array and a size above 256 is still cut to 256. It takes its bound from kPiBytes, which has the same length as the buffer.

In BlockCipher I size m_subKeys by kRounds and run kRounds / 4 passes, which is two. I keep all four salts, because they document the full schedule and let the round count decide how many are used. The present comment warns that more than 16 rounds would read past the array. A static_assert can enforce that limit, and it can also require a multiple of four, since a pass always writes four pairs. kRounds itself stays at 8, because another count would give other digests.

The opening comment also needs attention. It says that LmdDigest feeds the data through Digest::add and that finish pads and enciphers the buffer, and none of that remains accurate. The warning that shifts, word order and round counts are part of the result still holds and must stay. The notes on padding and on the independent blocks move along with the code they explain, and the one in finish now also gives the reason why later blocks can be left out.

Callers should notice nothing except less work for short results, since the signature and the returned bytes do not change. Tests should pin data lengths around the boundaries: 0, 7, 8, 9, 255, 256 and 257 bytes, compared with fixed digests. For sizes, a useful check is that the result for 1, 16, 17 and 40 equals the same-length prefix of the 256-byte result, because that would catch a loop that stops one block early. Sizes of -1, 0 and 300 cover the clamp.

@@ -1,8 +1,9 @@
 /*
  * Folds input bytes into two states at once: a 256-byte buffer, XORed in place, and a 16-byte key
- * that is stirred after each eighth byte. LmdDigest feeds the data through Digest::add; finish
- * then pads, builds a BlockCipher from the key and enciphers the buffer with it. Shifts, word
- * order and round counts are all part of the result: changing one gives other digests, and
+ * that is stirred after each eighth byte. Digest takes the data in groups of eight and pads the
+ * last one; finish then builds a BlockCipher from the key and enciphers the blocks of the buffer
+ * that the requested size reaches. Shifts, word order and round counts are all part of the
+ * result: changing one gives other digests, and
  * passwords enciphered earlier could no longer be read. Words are loaded and stored little-endian,
  * so the host's byte order does not matter.
  */
@@ -61,16 +62,18 @@
 class BlockCipher
 {
 public:
-    // Each round takes one pair of m_subKeys, so 8 rounds use the first 8 of the 16 pairs; more
-    // than 16 rounds would read past the array.
+    static constexpr int kBlockSize = 16;
+    // Each round takes one pair of m_subKeys. The constructor derives four pairs from each salt it
+    // uses and has four salts, so the count is a multiple of 4 and at most 16.
     static constexpr int kRounds = 8;
+    static_assert(kRounds % 4 == 0 && kRounds <= 16, "the salts do not cover this round count");
 
     explicit BlockCipher(const std::array<Word, 4> &key)
     {
         constexpr std::array<Word, 4> salts = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
         // Each pass starts again from the same key and differs only in its salt. It yields eight
         // words, stored as four pairs: pass 1 fills m_subKeys[4] to m_subKeys[7].
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRounds / 4; ++i) {
             const Word s = salts[i];
             Word A = key[0], B = s, C = key[1], D = s, E = key[2], F = s, G = key[3], H = s;
             // clang-format off
@@ -119,76 +122,75 @@
     }
 
 private:
-    std::array<std::array<Word, 2>, 16> m_subKeys {};
+    std::array<std::array<Word, 2>, kRounds> m_subKeys {};
 };
 
 class Digest
 {
 public:
-    void add(std::uint8_t x)
+    explicit Digest(const QByteArray &data)
+    {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
+        const std::size_t size = std::size_t(data.size());
+        const std::size_t rest = size % kGroupSize;
+        const auto *end = bytes + (size - rest);
+        for (; bytes != end; bytes += kGroupSize)
+            add(bytes);
+        // The marker and the zeros complete the last group of eight, so no input byte stays
+        // unstirred in the key. After 7 data bytes the marker alone is enough; after 8 it is
+        // followed by seven zeros. These bytes pass through the buffer too.
+        std::array<std::uint8_t, kGroupSize> last {};
+        std::copy_n(bytes, rest, last.begin());
+        last[rest] = 0x01;
+        add(last.data());
+    }
+
+    // Gives the first n digest bytes, n being at most the buffer size. The buffer is enciphered in
+    // place, so this is called once.
+    QByteArray finish(int n)
+    {
+        const BlockCipher cipher(m_key);
+        // The blocks are not chained, so those past the n-th byte can be left out. The first 16
+        // result bytes still depend on all the data, because the cipher key does.
+        for (int at = 0; at < n; at += BlockCipher::kBlockSize)
+            cipher.encipher(m_buffer.data() + at);
+        return QByteArray(reinterpret_cast<const char *>(m_buffer.data()), n);
+    }
+
+private:
+    static constexpr std::size_t kGroupSize = 8;
+    static_assert(kPiBytes.size() % kGroupSize == 0, "a group must not straddle the buffer end");
+
+    void add(const std::uint8_t *group)
     {
         // The index wraps, so data longer than the buffer is folded over its start: the 257th byte
         // lands on m_buffer[0] again.
-        m_buffer[m_di] ^= x;
-        m_di = (m_di + 1) % m_buffer.size();
-        m_key[m_ki] ^= x;
-        if (++m_ki == 8) {
-            // The words are loaded last to first but stored first to last. The next eight input
-            // bytes therefore fall on the words that came from the half input never reaches
-            // directly.
-            Word a = word(3), b = word(2), c = word(1), d = word(0);
-            for (int n = 0; n < 4; ++n)
-                mix(a, b, c, d);
-            setWord(0, a);
-            setWord(1, b);
-            setWord(2, c);
-            setWord(3, d);
-            m_ki = 0;
-        }
+        for (std::size_t i = 0; i < kGroupSize; ++i)
+            m_buffer[m_di + i] ^= group[i];
+        m_di = (m_di + kGroupSize) % m_buffer.size();
+        m_key[0] ^= qFromLittleEndian<Word>(group);
+        m_key[1] ^= qFromLittleEndian<Word>(group + 4);
+        // The words are loaded last to first but stored first to last. The next group therefore
+        // falls on the words that came from the half input never reaches directly.
+        Word a = m_key[3], b = m_key[2], c = m_key[1], d = m_key[0];
+        for (int n = 0; n < 4; ++n)
+            mix(a, b, c, d);
+        m_key = {a, b, c, d};
     }
-
-    std::array<std::uint8_t, 256> finish()
-    {
-        // The marker and the zeros complete the last group of eight, so no input byte stays
-        // unstirred in the key. After 7 data bytes the marker alone is enough; after 8 it is
-        // followed by seven zeros. These bytes pass through the buffer too.
-        add(0x01);
-        while (m_ki != 0)
-            add(0x00);
-        const BlockCipher cipher({word(0), word(1), word(2), word(3)});
-        // The blocks are not chained. The first 16 result bytes still depend on all the data,
-        // because the cipher key does.
-        for (std::size_t at = 0; at < m_buffer.size(); at += 16)
-            cipher.encipher(m_buffer.data() + at);
-        return m_buffer;
-    }
-
-private:
-    Word word(int i) const { return qFromLittleEndian<Word>(m_key.data() + 4 * i); }
-    void setWord(int i, Word w) { qToLittleEndian<Word>(w, m_key.data() + 4 * i); }
 
     std::array<std::uint8_t, 256> m_buffer = kPiBytes;
     std::size_t m_di = 0;
-    std::array<std::uint8_t, 16> m_key = [] {
-        std::array<std::uint8_t, 16> k {};
-        k.fill(0x55);
-        return k;
-    }();
-    int m_ki = 0;
+    std::array<Word, 4> m_key = {0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u};
 };
 
 } // namespace
 
 QByteArray LmdDigest(const QByteArray &data, int size)
 {
-    Digest digest;
-    for (const char c : data)
-        digest.add(static_cast<std::uint8_t>(c));
-    const auto buffer = digest.finish();
     // A negative size gives an empty array and one above 256 is cut to 256, so the copy stays
     // inside the buffer.
-    const int n = std::clamp(size, 0, int(buffer.size()));
-    return QByteArray(reinterpret_cast<const char *>(buffer.data()), n);
+    const int n = std::clamp(size, 0, int(kPiBytes.size()));
+    return Digest(data).finish(n);
 }
 
 } // namespace crypto
